Two parser editor tests compare the last recorded message box, which can be left over from an earlier refusal with the same text. The checks for the refused tree label and the refused parser names should fail when no message appears, and accepting "web log" should be confirmed as silent.

scripted_boxes appends every box to shown, and both of these checks read only shown.back(). That identifies the right box only if the action under test has just added one. When the label of second->child(0) is set to "Time", shown already holds two boxes, and the later one is probably the same IDS_MSG_DUPLICATED_COLUMN_NAME text from the refused selection change. The comparison can then pass without the label edit showing anything; only the check that the text reverts would still test the edit.

The parser name loop has the same flaw. "web:log", "what?" and "a/b" all expect IDS_MSG_ILLEGAL_PARSER_NAME. Suppose accept() refused "what?" silently, with the dialog still open and the focus on the name field. Under the present lines, back() still returns the message from "web:log" and the iteration passes. With shown cleared just before accept(), it is empty afterwards and the test fails, naming "what?". The name ".." is less exposed, because the empty name before it expects a different text.

I clear shown immediately before the action and require it to be non-empty before back() is read. Comparing sizes against a saved count would also work, but clearing ties the comparison directly to the action and needs no running total. It also means back() is not called on an empty vector at these two points. I ask for at least one box rather than exactly one, since the defect is a missing message, not a repeated one. In the loop the clearing comes after the root text check, so only a box raised by accept() counts.

For "web log" the present lines check that the dialog closes and that the name is stored, but a stray box would go unnoticed, because scripted_boxes answers it automatically. Clearing once more before that accept() and requiring shown to stay empty pins down that the name is taken without a message. The existing comparisons all stay, and the dialog itself needs no change.

@@ -254,8 +254,11 @@
     Tree(d)->setCurrentItem(RootItem(d));
     QCOMPARE(boxes.shown.size(), std::size_t{2});
     QCOMPARE(second->text(0), QStringLiteral("Time"));
-    // A label edited in the tree is checked alike.
+    // A label edited in the tree is checked alike. The refusals above gave the same message, so the
+    // record is emptied first and the message compared can only come from this label.
+    boxes.shown.clear();
     second->child(0)->setText(0, QStringLiteral("Time"));
+    QVERIFY(!boxes.shown.empty());
     QCOMPARE(boxes.shown.back().first, DictionaryText(u"IDS_MSG_DUPLICATED_COLUMN_NAME"));
     // The refused label edit reverts to the child's default new-column name.
     QCOMPARE(second->child(0)->text(0), Text(u"IDS_PARSEREDITDLG_NEW_COLUMN"));
@@ -300,15 +303,22 @@
     for (const char* name : {"web:log", "what?", "a/b", "", ".."}) {
         Edit(d, CParserEditDlg::kParserName)->setText(QString::fromUtf8(name));
         QCOMPARE(RootItem(d)->text(0), QString::fromUtf8(name)); // the root follows the name
+        // Several names in a row give the same message, so each accept starts with an empty record
+        // and has to show a message of its own.
+        boxes.shown.clear();
         dialog->accept();
         QVERIFY(dialog->isVisible());
+        QVERIFY2(!boxes.shown.empty(), name);
         QCOMPARE(boxes.shown.back().first, DictionaryText(*name ? u"IDS_MSG_ILLEGAL_PARSER_NAME"
                                                                 : u"IDS_MSG_INVALID_PARSER_NAME"));
         QCOMPARE(d->focusWidget(), static_cast<QWidget*>(Edit(d, CParserEditDlg::kParserName)));
     }
+    // The allowed name is taken without any message.
+    boxes.shown.clear();
     Edit(d, CParserEditDlg::kParserName)->setText("web log");
     dialog->accept();
     QVERIFY(!dialog->isVisible());
+    QVERIFY(boxes.shown.empty());
     QCOMPARE(dialog->Parser().name, std::u16string(u"web log"));
 }
 
